The project-file test for plan figures compares the saved text of the plans with itself after reopening, plus each figure's kind and label. If saving left out a text's height, or stored a point wrongly, both sides would agree and the test would still pass. The texts are also never given a look of their own. Please have the test confirm that, after "Сохранить как" and "Открыть", splines, plan dimensions and texts stand where they were drawn, and that each text keeps its distinct height, anchor position and colour. The existing checks must stay.

The test draws figures on plans 1 and 2, keeps the result of doc.SavePlans() in written, saves with command 32817 and opens the file again with command 57601. After that it expects doc.SavePlans() to equal written, and it compares strings such as "spline 2" and "dimension 4.00*" for each plan. Those strings carry a kind, a point count or a label. They carry no coordinate, and they say nothing about how a text looks.

The comparison with written is strong in one direction only. It proves that what the writer puts out survives reading and writing again. It cannot notice something the writer omits or distorts in the same way both times, because the writer produces both sides of the comparison.

A lost text property shows this well. Suppose the writer stored a fixed anchor position of 1 for every text. The reopened text "Т-1" would have iRadio 1, SavePlans would return the same string as before, and the description would still be "text Т-1". Under the present lines everything passes. If the text is given anchor position 4 before saving and is expected to have 4 afterwards, the check finds 1 and fails.

A wrong coordinate behaves the same way. The text "Первая\nвторая" is placed at (-5, 5). If the writer dropped the sign of x, the file would hold 5, the reopened text would stand at (5, 5), and the second SavePlans would again write 5. The strings match, so the present lines pass. If the in-memory anchor point is remembered before saving, the new check compares 5 with about -5, and the difference of 10 is far beyond the tolerance of 0.01.

So the expected values have to come from the figures in memory or from constants in the test, never from the serialised text. For positions I collect them with a small helper, Places, just after written is taken. It copies PointD values, so it does not matter that the lists are emptied and the shapes replaced before the comparison. For the look of the texts I use a table of constants, which is applied before written is taken and checked after the file is opened.

The texts need distinct looks, otherwise the check would be weak. If all three kept what the tool gives them, a reader that ignored the file and fell back to the same defaults would still satisfy it. The table therefore gives heights of 2, 3 and 4 metres, anchor positions 2, 4 and 6, and three different colours. A mix-up between two texts also shows, because each one is found by its words.

I could set these values through the text dialog, but that would tie this test to more of the dialog's controls, which are not its subject. MyText::SetText takes the words, height, leader, anchor and colour directly, so I use that. I apply it once all the drawing is finished and plan 1 is selected again, so the larger texts cannot influence any of the clicks that place figures. The leader stays off, and the test expects it to be off after opening as well.

For the positions, each kind offers something suitable. A spline gives its points, a DimPlan gives LegEnd1 and LegEnd2, and a MyText gives DimPoint1. The leg ends are a good choice for the dimension, because its header says the leg distance and side are not saved. They therefore have to be rebuilt from the stored points, and the check covers that rebuilding too.

I leave DimSpline out of Places. Its label changes from "L=5.0" to "L=5.00м" on opening, and the bounding points it offers probably include the end of the underline, which would move with the wider label. Comparing them could fail for a reason that is not a fault. The comparison with written and the label strings continue to cover that kind as they do today.

The tolerance is one centimetre. The file may round coordinates, and the text "Т-1" is tied to a measured point whose plan position is probably worked out again when the project opens. An exact comparison would be fragile there. At the fixed view scale of 30 pixels per metre, 0.01 is less than a third of a pixel, so any real displacement is still caught.

A comparison of two empty lists would pass without proving anything, so the test first asserts that each plan yields 6 points. On plan 1 these are two spline points, two leg ends and two text anchors. On plan 2 they are three spline points, two leg ends and one anchor. After opening, the sizes are asserted before the elements are compared, so a missing point gives a clear message instead of an access past the end.

The existing assertions keep their values, since neither the words nor the order of the figures changes. The string in written now reflects the new looks, but it is still compared only with another SavePlans result. The opening comment of the test should also mention the positions and the looks, and the colour type calls for the cstdint header.

@@ -1,7 +1,9 @@
 // Splines, spline lengths, plan dimensions and texts drawn through the views
 // on two plans, the project saved with "Сохранить как" and opened again with
-// "Открыть": every figure comes back on its own plan as it was written, and a
-// text placed on a measured point is still tied to it.
+// "Открыть": every figure comes back on its own plan as it was written, the
+// splines, dimensions and texts where they were drawn, each text in the
+// height, anchor position and colour it was given, and a text placed on a
+// measured point is still tied to it.
 #include "ModalDialog.h"
 #include "PlanClicks.h"
 #include "TwoPhotoScene.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,54 @@
         }
         return out;
     }
+    // The look of one text, found on its plan by its words.
+    struct TextLook
+    {
+        int plan;
+        const char* words;
+        double height; // metres
+        int anchor;    // 1 .. 6
+        std::uint32_t colour;
+    };
+    static MyText* FindText(ManagPlan& on, const std::string& words)
+    {
+        for (Shape* figure : on.FigureList())
+            if (auto* text = dynamic_cast<MyText*>(figure); text && text->Text() == words)
+                return text;
+        return nullptr;
+    }
+    // Where the figures stand, in their order: the points of a spline, the
+    // ends of a dimension line, the anchor point of a text.
+    static std::vector<PointD> Places(ManagPlan& on)
+    {
+        std::vector<PointD> out;
+        for (const Shape* figure : on.FigureList())
+        {
+            if (auto* spline = dynamic_cast<const Spline*>(figure))
+            {
+                for (const auto& point : spline->GetPointVector())
+                    out.push_back(PointD(point.x, point.y));
+            }
+            else if (auto* dim = dynamic_cast<const DimPlan*>(figure))
+            {
+                out.push_back(dim->LegEnd1());
+                out.push_back(dim->LegEnd2());
+            }
+            else if (auto* text = dynamic_cast<const MyText*>(figure))
+                out.push_back(PointD(text->DimPoint1.x, text->DimPoint1.y));
+        }
+        return out;
+    }
+    // The same places to a centimetre.
+    static void ExpectPlaces(const std::vector<PointD>& found, const std::vector<PointD>& drawn, int planIndex)
+    {
+        ASSERT_EQ(found.size(), drawn.size()) << "plan " << planIndex;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_NEAR(found[i].x, drawn[i].x, 0.01) << "plan " << planIndex << ", point " << i;
+            EXPECT_NEAR(found[i].y, drawn[i].y, 0.01) << "plan " << planIndex << ", point " << i;
+        }
+    }
 };
 } // namespace
 
@@ -131,6 +182,16 @@
     DrawDimension(32800, {{8, 2}, {8, 6}, {10, 4}});
     PlaceText("Первая\nвторая", {-5, 5});
     doc.SelectPlan(1);
+    // Each text in a look of its own, so that no default can stand in for it.
+    const TextLook looks[] = {{1, "Точка <A> & \"B\"", 2.0, 2, 0x000000C0},
+                              {1, "Т-1", 3.0, 4, 0x0000A000},
+                              {2, "Первая\nвторая", 4.0, 6, 0x00C04020}};
+    for (const TextLook& look : looks)
+    {
+        MyText* text = FindText(*doc.plans[look.plan], look.words);
+        ASSERT_NE(text, nullptr) << look.words;
+        text->SetText(look.words, look.height, false, look.anchor, look.colour);
+    }
 
     const std::vector<std::string> first = Described(*doc.plans[1]), second = Described(*doc.plans[2]);
     ASSERT_EQ(first,
@@ -140,6 +201,9 @@
               (std::vector<std::string>{"spline 3", "length L=16.8", "dimension 4.00*", "text Первая\nвторая"}));
     ASSERT_EQ(dynamic_cast<MyText*>(doc.plans[1]->FigureList().back())->DimPoint1.nodeNumber, 1) << "on the point";
     const std::string written = doc.SavePlans();
+    const std::vector<PointD> firstPlaces = Places(*doc.plans[1]), secondPlaces = Places(*doc.plans[2]);
+    ASSERT_EQ(firstPlaces.size(), 6u);
+    ASSERT_EQ(secondPlaces.size(), 6u);
 
     started.user.ScriptFile(path);
     frame.OnCommand(32817);
@@ -153,6 +217,17 @@
     frame.OnCommand(57601);
     EXPECT_TRUE(started.user.Messages().empty());
     EXPECT_EQ(doc.SavePlans(), written) << "every figure as it was written";
+    ExpectPlaces(Places(*doc.plans[1]), firstPlaces, 1);
+    ExpectPlaces(Places(*doc.plans[2]), secondPlaces, 2);
+    for (const TextLook& look : looks)
+    {
+        const MyText* text = FindText(*doc.plans[look.plan], look.words);
+        ASSERT_NE(text, nullptr) << look.words;
+        EXPECT_NEAR(text->shHeight, look.height, 0.001) << look.words;
+        EXPECT_EQ(text->iRadio, look.anchor) << look.words;
+        EXPECT_EQ(text->colref, look.colour) << look.words;
+        EXPECT_FALSE(text->bVinLine) << look.words;
+    }
     EXPECT_EQ(Described(*doc.plans[1]),
               (std::vector<std::string>{"spline 2", "length L=5.00м", "dimension 4.00*", "text Точка <A> & \"B\"",
                                         "text Т-1"}));
